The installment plan test ends by checking that a sent plan has no due date of its own, but it never chooses a due date on the page. That check therefore passes even if a forgotten date would be sent along. The test should cover a manager who picks a due date, switches to installments and sends. It should also check the middle payment's stored amount.

The closing check, `EXPECT_FALSE(sent.dueDate)`, is meant to show that a plan carries its dates in the installments and not on the request. In the present test, however, the form's due date is empty from beginning to end, because nothing calls `chooseDueDate`. A form that copied its due date into every request, whichever way of paying was selected, would pass just as well as a correct one. The check cannot catch the mistake it describes.

That mistake is a realistic one. The form deliberately keeps both the due date and the plan when the manager switches between paying at once and paying in installments, so a date can be set while its field is hidden. With the present lines the form holds no date, none is sent, and the check says nothing about the rule. With the new lines the form holds 2 April 2027, 23:59:59 at the moment the plan comes back. If the request took that date along, `sent.dueDate` would have a value and the test would fail.

I could call `chooseDueDate` while the installments are showing, but no manager can do that, since the due-date field is hidden then. Choosing the date before the first switch would spoil the existing reminder check, whose point is that the reminder is available without any due date. So I leave that check first, go back to paying at once through `installmentsPill(false)`, choose the date there, and return with `installmentsPill(true)`. This follows the path a user would take and keeps the earlier assertions as they are.

The round trip needs its own checks, otherwise the setup could quietly stop doing its job. On the way back the plan editor must be hidden, the due-date field shown, and the reminder fixed off until a date is chosen. After the return the field is hidden again and the reminder speaks of each payment. Most important, `screen->form().dueDate` must still equal the chosen date: if the form dropped it on switching, the final check would become empty again, and this comparison makes that visible.

The stored amounts have a smaller gap of the same sort. The plan is $90 in three payments, with the first raised to $40, and only the first and last installments are compared after sending, at 4000 and 2000 cents. A middle payment stored as anything other than 3000 would go unnoticed, so I compare that one too. I leave the installments' stored dates out, because this scenario is about the request's own due date. The page itself needs no change: its form marks the due date as applying to paying at once only, so the sharper test should pass with the program as it stands.

@@ -166,6 +166,25 @@
   // of their own.
   EXPECT_EQ(reminder(),
             "Remind 2 days before each payment | A push to anyone behind, with what they owe - then it stops | on");
+
+  // Back to paying at once for a moment, to choose a due date there. The form keeps it when the plan
+  // returns and the field is hidden; without it, the check at the end that no due date is sent could
+  // not fail.
+  platform::testing::click(screen->installmentsPill(false));
+  harness.settle();
+  EXPECT_FALSE(screen->planEditor()->isVisibleTo(screen));
+  EXPECT_TRUE(screen->dueDateField()->isVisibleTo(screen));
+  EXPECT_EQ(reminder(), "Remind 2 days before | Pick a due date to turn this on | off (fixed)");
+  const core::DateTime leftOver = core::DateTime::local(2027, 4, 2, 23, 59, 59);
+  screen->chooseDueDate(leftOver);
+  platform::testing::click(screen->installmentsPill(true));
+  harness.settle();
+  EXPECT_TRUE(screen->planEditor()->isVisibleTo(screen));
+  EXPECT_FALSE(screen->dueDateField()->isVisibleTo(screen));
+  EXPECT_EQ(reminder(),
+            "Remind 2 days before each payment | A push to anyone behind, with what they owe - then it stops | on");
+  EXPECT_EQ(screen->form().dueDate, leftOver) << "hidden, not forgotten";
+
   type(screen->amountField()->lineEdit(), "90");
   // The second pill stands for three payments, as the row count below confirms.
   platform::testing::click(screen->planEditor()->countPills()[1]);
@@ -192,9 +211,11 @@
   const PaymentRequest sent = request(raised.front());
   ASSERT_EQ(sent.installments.size(), 3);
   EXPECT_EQ(sent.installments[0].amountCents, 4000);
+  EXPECT_EQ(sent.installments[1].amountCents, 3000);
   EXPECT_EQ(sent.installments[2].amountCents, 2000);
-  // A plan carries its dates in the installments, so the request has no due date of its own.
-  EXPECT_FALSE(sent.dueDate);
+  // A plan carries its dates in the installments, so the request has no due date of its own, not
+  // even the one the form still holds from paying at once.
+  EXPECT_FALSE(sent.dueDate) << "the hidden due date is not sent";
 }
 
 TEST_F(CreatePaymentRequestScreenTest, ARefusedRequestKeepsThePageAndWhatWasTyped) {
